The options tests say little about a settings file that disappears after it has been read. For TelOpInt.txt only the entry kOpzTrappola is checked afterwards, and for TelOpzio.txt the return to the defaults is not checked. Please cover both cases: old internal options must become zero, and entries of Opzioni that have a default must return to it, so that stale settings cannot survive unnoticed.

The tail of the internal options test deletes TelOpInt.txt, calls LeggiOpzInt again and checks that OpzInt[kOpzTrappola] is 0. That is one place out of the five that the loop above it checks, and it starts from whatever the last table case happened to leave behind. The contract of LeggiOpzInt is zeros when the file cannot be opened, and that covers the whole table. LeggiOpzioni has a similar contract: it sets the defaults when TelOpzio.txt cannot be opened. The existing test of those defaults probably starts from a fresh table, so it cannot tell a default that is set again from one that was simply never overwritten.

Both gaps have the same cause: the starting state is too weak. A check for a reset means something only if every checked entry holds a different value beforehand. For the internal options I therefore write a file that gives PC1 to PC5 the values 1 to 5, confirm that they arrive, delete the file and expect 0 in all five places. Suppose a reader cleared only OpzInt[1] when the file is missing. The present check passes, because it looks at place 1 alone. With the new checks, place 2 still holds 2 where 0 is expected, and the test fails. kOpzTrappola is 1, so the loop still includes the check that stands there today.

For the options table I add a separate test. It reads once without a file, keeps a copy of Opzioni as the defaults, then loads a file with 9 in entries 0 to kOpzNomeElCont, deletes it and reads again. I choose 9 because, as far as the defaults are known, none of them has that value. kOpzPennaSel, for example, should go from 4 to 9 and back to 4. If the old value survived, the comparison would show 9 against 4. Copying the defaults is better than listing them a second time, since their exact values belong in the test that already pins them, and two lists could drift apart.

Entry 4 needs care. The neighbouring check expects it to be an empty Valore after a read, together with entries 26 to 29, so it has no default to return to. The contract speaks only of setting defaults, and it does not say whether an old value in such an entry is cleared. I skip entry 4 in the final comparison and stop at kOpzNomeElCont, which is 25, so that the test does not fix behaviour nobody has promised.

The intermediate checks matter as much as the final ones. Without them, a file that was never read would leave the defaults or the zeros in place, and the test would pass for the wrong reason. The number of the entry goes into each failure message, so a single stale entry can be identified directly. Only the tests change, and the program should satisfy them as it stands, because both expectations follow from what the two readers promise.

@@ -39,6 +39,24 @@
         EXPECT_EQ(Opzioni[voce], telva::Valore{1.0}) << "part " << voce << " of the labels";
     // These entries have no default and stay empty.
     for (const int voce : {4, 26, 27, 28, 29}) EXPECT_EQ(Opzioni[voce], telva::Valore{}) << voce;
+}
+
+TEST_F(OpzioniProva, ToltoIlFileTornanoLePredefinite) {
+    LeggiOpzioni();
+    const auto predefinite = Opzioni;
+    // No default is 9, so an entry that keeps its old value is found out.
+    std::string testo;
+    for (int voce = 0; voce <= kOpzNomeElCont; ++voce) testo += "9\r\n";
+    Scrivi("TelOpzio.txt", testo);
+    LeggiOpzioni();
+    for (int voce = 0; voce <= kOpzNomeElCont; ++voce)
+        EXPECT_EQ(Opzioni[voce], telva::Valore{9.0}) << voce << " with the file";
+    Cancella("TelOpzio.txt");
+    LeggiOpzioni();
+    for (int voce = 0; voce <= kOpzNomeElCont; ++voce) {
+        if (voce == 4) continue; // it has no default to return to
+        EXPECT_EQ(Opzioni[voce], predefinite[voce]) << voce << " without the file";
+    }
 }
 
 TEST_F(OpzioniProva, QuelleDelCampioneMostranoLaSelezioneAncheSuiContorni) {
@@ -105,9 +123,13 @@
         for (int n = 1; n <= 5; ++n)
             EXPECT_EQ(OpzInt[n], c.attese[n]) << "PC" << n << " of " << c.testo;
     }
+    // Without the file all five are zero again, whatever was read before.
+    Scrivi("TelOpInt.txt", "1|PC1|\n2|PC2|\n3|PC3|\n4|PC4|\n5|PC5|\n");
+    LeggiOpzInt();
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(OpzInt[n], n) << "PC" << n << " with the file";
     Cancella("TelOpInt.txt");
     LeggiOpzInt();
-    EXPECT_EQ(OpzInt[kOpzTrappola], 0) << "no file";
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(OpzInt[n], 0) << "PC" << n << ", no file";
 }
 
 } // namespace telva::prove
